The demo chart's straight harbour front is centred on the latitude of the harbour channel's seaward end, not on the place where the channel reaches the coast. When the channel comes in at an angle, the shore beside the harbour can wander like dunes. Keep it straight around the actual crossing.

harbourY is the y of point 0 of scene.HarbourLine, and the calm factor is measured from it: the wander is zero within 500 m of harbourY and reaches full strength at 2000 m. The scene describes that line as running from the sea to the river, so point 0 is out at sea. Its y matches the harbour front only if the channel runs due east to the shore. The later walk finds the real crossing, but by then the wander is already in scene.Coast.

Suppose the sea end is at y = 4000 and the channel crosses the coast at y = 3000. At the crossing, calm is now (1000 - 500) / 1500, about 0.33, so a third of the wander bends the shore right where the piers should join it. With harbourY at 3000, calm is 0 there. At y = 4300 calm goes from 0 to about 0.53, so dunes return to a stretch that was straight only because of the wrong centre. If both points share the same y, the coast does not change.

The final coast cannot supply the crossing, because building it needs harbourY. I therefore walk the line against the smooth course from CourseX first. Around that crossing the wander is zero, so the second walk, against scene.CoastX, should stop at nearly the same distance; only the interpolation between coast points can differ. Both walks use the same one-metre steps and the same x comparison, so one local lambda that takes the coast as a function serves both. Widening the 500 m band instead would only hide the offset and flatten more dunes.

If the line never reaches the course, the walk ends at the line's length, and PointAlong probably returns its last point. The seabed and structure builders ask CoastX for the shore, so they follow any shift. A test should use an oblique channel and check that the coast near the crossing matches the smooth course, and that a due-east channel gives the same coast as before.

@@ -59,23 +59,31 @@
                 const OGRRawPoint xy = plane.ToXY(p);
                 scene.HarbourLine->addPoint(xy.x, xy.y);
             }
-    const double harbourY = scene.HarbourLine->getY(0);
+    const OGRLineString &line = *scene.HarbourLine;
+    // Distance along the harbour line at which it reaches a coast, given as x for a y.
+    auto alongToCoast = [&line](auto coastX) {
+        const double length = line.get_Length();
+        double along = 0;
+        for (; along < length; along += 1.0) {
+            const OGRRawPoint p = PointAlong(line, along);
+            if (p.x >= coastX(p.y)) break;
+        }
+        return along;
+    };
+    const double courseAlong = alongToCoast([&](double y) { return CourseX(course, y); });
+    const double harbourY = PointAlong(line, courseAlong).y;
 
     const double top = course.front().y, bottom = course.back().y;
     for (double y = top; y >= bottom; y -= CoastStepM) {
-        // The harbour front is built straight; the dunes wander by tens of metres.
+        // The harbour front, around where the channel crosses the course, is built straight;
+        // the dunes wander by tens of metres.
         const double calm = std::clamp((std::fabs(y - harbourY) - 500.0) / 1500.0, 0.0, 1.0);
         const double wander = 55.0 * Noise1(y / 1400.0, 11) + 14.0 * Noise1(y / 260.0, 12);
         scene.Coast.emplace_back(CourseX(course, y) + calm * wander, y);
     }
 
     // Walk the harbour line to the coast, then back out to where the pier heads stand.
-    const OGRLineString &line = *scene.HarbourLine;
-    double along = 0;
-    for (; along < line.get_Length(); along += 1.0) {
-        const OGRRawPoint p = PointAlong(line, along);
-        if (p.x >= scene.CoastX(p.y)) break;
-    }
+    const double along = alongToCoast([&](double y) { return scene.CoastX(y); });
     scene.CoastAlongM = along;
     scene.EntranceAlongM = along - PierLengthM;
     scene.Entrance = PointAlong(line, scene.EntranceAlongM, &scene.EntranceDir);
